The volume popup offers Vibrate and Off as two identical push buttons, so a user who opens it cannot tell whether the phone is already in one of these modes. Please make the popup show the mode in effect: the button matching the stored ringtone value should have the heavier frame of a default button. With any other ringtone, both buttons should stay plain. The marking must be right when the popup opens, when an open popup is brought to the front again, and after a settings change is broadcast while it is open. Commands, labels, layout, trace records and stored values stay the same.

The popup writes the device's mode but never reads it. A click stores `*vibrate*` or `*none*` in the `Sound` value under `ControlPanel\Sounds\RingTone0`, and that value alone says which mode the phone is in. When the popup is built, both buttons come from `add_button` with the same `BS_PUSHBUTTON` style, whatever the registry holds. The cause is therefore simple: nothing on the opening path looks at the value that the clicking path writes.

Two cases show the gap. With `Sound` set to `*vibrate*`, the present code creates Vibrate and Off as plain push buttons, and it does exactly the same with `Sound` set to `*none*`. Under the new code, the first case gives Vibrate the style `BS_DEFPUSHBUTTON` and leaves Off plain, and the second case does the reverse. With an ordinary ringtone stored, `current_mode` returns null and both buttons are created with `BS_PUSHBUTTON`, just as today.

I use the default button's frame as the mark because the platform's button already draws `BS_DEFPUSHBUTTON` with a heavier frame. Radio buttons would express a choice more literally, but they would change the look of the popup even when neither mode is active. Putting a tick into the label would alter text that a program driving the popup may search for. The frame leaves labels, ids, positions and sizes alone.

The style has one side effect that I accept. The dialog manager treats a `BS_DEFPUSHBUTTON` control as the default until another one is set, so the marked button also becomes the inner dialog's default button. If a key press activates it, the command stores the value that is already there, which does no harm. Whether the dialog's keyboard navigation also moves the default frame along with the focus still has to be checked.

To read the mode I need the link between a command and its stored value in the opposite direction from the one `inner_procedure` uses. Today that link is a `vibrate` boolean with two conditional expressions, while the labels and vertical positions sit in the two `add_button` calls. Adding a third set of comparisons would spread the same pairs further. I therefore collect command, label, sound, trace name and position in a small table, `kModes`, and let clicking, creating and marking all use it.

The table must not change what a click does. `mode_of` finds an entry for commands 522 and 523 and returns null for any other, so `inner_procedure` still answers FALSE to foreign commands. The trace still records `vibrate` or `off`, and the strings passed to `set_ring_tone` are the same ones as before. The value is still written before the popup is destroyed and the change broadcast. The buttons are still created in the order Vibrate, Off, at 4 and 32.

For reading I open the key with `RegOpenKeyExW` rather than `RegCreateKeyExW`, because opening a popup should not create registry keys. If the key or the value is missing, no mode is reported. The value must also have the type `REG_SZ`, which is the type that `set_ring_tone` writes. The key path is now needed by the reader and the writer, so it becomes one constant and the two cannot drift apart.

The buffer can be small. The longer of the two mode strings, `*vibrate*`, has 9 characters, so it takes 20 bytes with its terminator. I give the query 30 bytes of a 32-byte array that starts out zeroed. A longer value, such as the path of a sound file, should make the query fail for lack of room, and that is the right answer because such a value names neither mode. The last unit is withheld from the query, so a string stored without a terminator still ends inside the array. The comparison is exact, which matches how the values are written.

Reading once at creation is not enough, because the popup can outlive a change of mode. It closes on losing activation only while it is visible, so a program driving it may hide it and keep it alive. Another program may also change the ringtone while the popup is open. Since this popup itself broadcasts `WM_SETTINGCHANGE` after a change, that message is the natural signal for it to listen to as well. `popup_procedure` now refreshes the marks on it and still falls through to FALSE, so the dialog defaults handle the message as before.

The path that finds an open popup and brings it to the front refreshes the marks too. This covers a program that wrote the value without broadcasting anything. The refresh happens before `SetForegroundWindow`, so the popup does not come forward with an old mark. The function still returns the same handle on this path.

For the refresh I need the buttons, and the popup only knows its own handle. Storing the inner dialog's handle somewhere would add state to code that deliberately keeps none. Instead, `refresh_marks` calls `EnumChildWindows` on the popup, and `mark_button` picks out the windows whose control id belongs to a mode. The worker and the inner dialog are created without an id of that kind, so they should be passed over. The approach relies on the enumeration descending below direct children, as it does on this family of systems, and that has to be checked here, since the buttons sit three levels down.

`BM_SETSTYLE` is sent to both buttons on each refresh, not just to the one that matches. That is what takes the frame away from Vibrate when the mode becomes Off, and from both when an ordinary ringtone is chosen. At creation I pass the style directly to `CreateWindowExW` instead, so the buttons have the correct look from the start and need no message. Both paths take the style from `button_style`, so they cannot disagree.

Our own click does not trigger a pointless refresh. The popup is destroyed before the broadcast goes out, so it no longer exists when other windows receive the message. If a settings change were handled while the popup is still being built, the enumeration would find no buttons, and they would be created afterwards from a fresh reading of the registry.

A test should store each of the two mode strings, open the popup, and check through `GetWindowLongW` that the style of the matching button is `BS_DEFPUSHBUTTON` within `BS_TYPEMASK` and that the other is `BS_PUSHBUTTON`. A further case with an ordinary sound path, and one with no `Sound` value, should find both buttons plain. For an open popup, the test should change the value from `*vibrate*` to `*none*`, broadcast `WM_SETTINGCHANGE`, and see the mark move. Hiding the popup, changing the value silently and opening it again should give the same result and the same window handle. Existing checks on the commands and their trace records should hold unchanged.

@@ -2,10 +2,14 @@
  * Builds the volume popup as three nested windows, a dialog holding a worker holding an inner
  * dialog with two buttons, and carries out their commands. A button click reaches the inner
  * dialog's procedure, which stores the ringtone value, destroys the outer popup and then
- * broadcasts the settings change. The outer procedure handles only the loss of activation. No
- * state is kept here: an open popup is found again by its class and title.
+ * broadcasts the settings change. The button of the mode in effect has the default button's
+ * heavier frame. The outer procedure handles the loss of activation and moves that mark when the
+ * settings change. No state is kept here: an open popup is found again by its class and title, and
+ * the mode is read from the registry.
  */
 #include "shell/VolumePopup.h"
+
+#include <string_view>
 
 #include "controls/DialogWindow.h"
 #include "kernel/Current.h"
@@ -22,6 +26,27 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr char16_t kWorkerClass[] = u"Worker";
+constexpr char16_t kRingToneKey[] = u"ControlPanel\\Sounds\\RingTone0";
+
+// A mode the popup offers: its button, and the Sound value that puts the device into it.
+struct VolumeMode {
+  WORD command;
+  const char16_t* label;
+  const char16_t* sound;
+  const char* trace_name;
+  int y;
+};
+
+constexpr VolumeMode kModes[] = {
+    {kVolumeVibrateCommand, u"Vibrate", u"*vibrate*", "vibrate", 4},
+    {kVolumeOffCommand, u"Off", u"*none*", "off", 32},
+};
+
+const VolumeMode* mode_of(WORD command) {
+  for (const VolumeMode& mode : kModes)
+    if (mode.command == command) return &mode;
+  return nullptr;
+}
 
 LRESULT worker_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
@@ -42,8 +67,8 @@
 void set_ring_tone(const char16_t* value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRingToneKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return;
   DWORD length = 0;
   while (value[length]) ++length;
@@ -54,6 +79,25 @@
   RegCloseKey(key);
 }
 
+// The mode the device is in, or null while it has an ordinary ringtone.
+const VolumeMode* current_mode() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRingToneKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  // Holds either mode's value; a longer one fails the query and is no mode. The last unit is kept
+  // back, so the text ends even when it was stored without a terminator.
+  char16_t value[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value) - sizeof(char16_t);
+  const LONG result = RegQueryValueExW(key, u"Sound", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+  for (const VolumeMode& mode : kModes)
+    if (std::u16string_view(value) == mode.sound) return &mode;
+  return nullptr;
+}
+
 // Climbs from the inner dialog over the worker to the popup, so it depends on exactly this
 // nesting.
 HWND popup_of(HWND inner) {
@@ -63,21 +107,38 @@
 
 INT_PTR inner_procedure(HWND inner, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
-  const WORD command = LOWORD(wparam);
-  if (command != kVolumeVibrateCommand && command != kVolumeOffCommand) return FALSE;
-  const bool vibrate = command == kVolumeVibrateCommand;
-  kernel::current_device().trace().record("volume.popup",
-                                          {{"command", vibrate ? "vibrate" : "off"}});
+  const VolumeMode* mode = mode_of(LOWORD(wparam));
+  if (!mode) return FALSE;
+  kernel::current_device().trace().record("volume.popup", {{"command", mode->trace_name}});
   // The value is written before the broadcast, so a window that reads it on WM_SETTINGCHANGE finds
   // the new one.
-  set_ring_tone(vibrate ? u"*vibrate*" : u"*none*");
+  set_ring_tone(mode->sound);
   // This destroys the inner dialog too, so its handle must not be used after this point.
   if (HWND popup = popup_of(inner)) DestroyWindow(popup);
   SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
   return TRUE;
 }
 
+DWORD button_style(bool current) { return current ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// `current` is the command of the mode in effect, or 0. The worker and the inner dialog are
+// enumerated too; their ids belong to no mode.
+BOOL mark_button(HWND window, LPARAM current) {
+  const int id = GetDlgCtrlID(window);
+  if (mode_of(static_cast<WORD>(id)))
+    SendMessageW(window, BM_SETSTYLE, button_style(id == current), TRUE);
+  return TRUE;
+}
+
+void refresh_marks(HWND popup) {
+  const VolumeMode* current = current_mode();
+  EnumChildWindows(popup, mark_button, current ? current->command : 0);
+}
+
 INT_PTR popup_procedure(HWND popup, UINT message, WPARAM wparam, LPARAM) {
+  // Another program may change the mode while the popup exists. The dialog defaults still get the
+  // message.
+  if (message == WM_SETTINGCHANGE) refresh_marks(popup);
   // A tap elsewhere closes the popup; hiding it (as a program driving it does) does not.
   if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE && IsWindowVisible(popup)) {
     DestroyWindow(popup);
@@ -86,16 +147,18 @@
   return FALSE;
 }
 
-HWND add_button(HWND parent, const char16_t* text, WORD id, int y) {
-  return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, y,
-                         kWidth - 10, 24, parent,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+HWND add_button(HWND parent, const VolumeMode& mode, bool current) {
+  return CreateWindowExW(0, u"Button", mode.label, WS_CHILD | WS_VISIBLE | button_style(current),
+                         4, mode.y, kWidth - 10, 24, parent,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(mode.command)), nullptr,
+                         nullptr);
 }
 
 }  // namespace
 
 HWND open_volume_popup(HWND navigation_bar) {
   if (HWND open = FindWindowW(u"Dialog", u"Volume")) {
+    refresh_marks(open);
     SetForegroundWindow(open);
     return open;
   }
@@ -134,8 +197,8 @@
     DestroyWindow(popup);
     return nullptr;
   }
-  add_button(inner, u"Vibrate", kVolumeVibrateCommand, 4);
-  add_button(inner, u"Off", kVolumeOffCommand, 32);
+  const VolumeMode* current = current_mode();
+  for (const VolumeMode& mode : kModes) add_button(inner, mode, &mode == current);
   kernel::current_device().trace().record("volume.popup", {{"command", "open"}});
   // The popup is created without WS_VISIBLE and shown only here, when its buttons are in place.
   ShowWindow(popup, SW_SHOW);
